The I-V curve tests say little about what a lookup answers outside the measured data. The case table for the example curve compares only the code, voltage and slope, so a wrong efficiency or light power can pass in some of its rows. The limit on extrapolated efficiency is checked at 1 but not at 0. For a temperature colder or hotter than every measured curve, the answer should be pinned down as the nearest measured curve, unchanged. Dies can run outside their measured range, so these answers need checks. Existing checks must stay.

The case table for the example curve has a code, a voltage and a slope per row, and the loop compares those three. AtCurrent fills four outputs, though: voltage, efficiency, light power and slope. The loop already declares wpe and p and passes them in, but then ignores them. A row can therefore pass while two of its four answers are wrong.

Some of that is covered right after the loop, where the efficiency is compared at 200 mA. The row at 15 mA has no such companion in the lines I am changing. It is also the row where the light power is most easily computed in the wrong way, because there are two plausible formulas for it and they disagree between points.

The header says that V, WPE and P are all linear inside the curve. At 15 mA, halfway between 10 and 20, the efficiency is 0.2 + 5 * 0.01 = 0.25. The light power is halfway between 5.6 and 18, which is 11.8. The product I V WPE at the same current would be 15 * 2.9 * 0.25 = 10.875. With the present loop both powers pass unnoticed, and with a power column only 11.8 does.

The remaining rows are simple to fill. At 10 mA the measured point itself answers, with 0.2 and 5.6. At 30 mA the efficiency follows its last slope to 0.4, and the power there is the product 30 * 3.2 * 0.4 = 38.4. At and below the first point both outputs are 0, which is what the header promises for that side. I keep 1e-12 for the efficiency and use 1e-9 for the power, since the power is a larger number built from several factors.

The second gap is the limit on the efficiency. At 200 mA the last slope would give 2.1, and the present check confirms that the efficiency is cut to 1. It does not look at the light power of that same call. If the power were computed from the efficiency before the cut, it would be 200 * 6.6 * 2.1 = 2772 mW from 1320 mW of electrical power, and the present check would still pass. Expecting 200 * 6.6 closes that.

The limit also has a lower end, because the header gives the range as [0, 1]. The example curve cannot reach it, since its efficiency rises with the current. A real LED often loses efficiency at high current, so the lower limit is arguably the more practical one. I therefore use a small second curve whose efficiency falls from 0.5 at 10 mA to 0.2 at 20 mA, with light powers that match I V WPE at both points.

Two currents on that curve are worth asking for. At 25 mA the line gives 0.05, still above the limit, so the power is 25 * 3.1 * 0.05 = 3.875. This shows that a falling slope is followed and not simply replaced by 0. At 30 mA the line would give -0.1, so the efficiency must be 0 and the light power 0, while the voltage goes on to 3.2. Both answers carry IvExtrapolated.

The third gap is temperature. The comment at the top of the file explains that CurveAt leaves its curve in the member current, but it does not say what that curve is when the table has no measurement on one side. The header is explicit: outside the table's range it is a copy of the end curve. A die that runs hotter than the hottest measurement takes exactly this path, and a mistake there would still look like a reasonable curve.

A new test uses the example curve at 300 K and a second one at 350 K, with 2.6 V at 10 mA instead of 2.8 V. If the blend were carried on past 350 K, a request for 500 K would give 2.8 - 4 * 0.2 = 2.0 V at 10 mA. The documented answer is 2.6 V. For 250 K the same mistake would give 3.0 V instead of 2.8 V. Comparing the whole I, V, P and WPE vectors with the end curve catches this at every point.

I ask at four temperatures: 250 and 299 K on the cold side, 351 and 500 K on the hot side. The near ones matter because a fault in choosing the neighbours probably shows close to the boundary, where the numbers barely move, so an exact comparison of the vectors is the right tool. I do not compare the temperature stored in current after such a request, because the header does not say whether it is the requested one or that of the end curve.

Each of these requests is followed by a lookup at 30 mA, which lies beyond the last point of both curves. That is the case where temperature and current are outside together. From the 300 K curve it gives 3.2 V, 0.4 and 38.4 mW. From the 350 K curve it gives 2.8 + 10 * 0.02 = 3.0 V, 0.21 + 10 * 0.006 = 0.27 and 30 * 3.0 * 0.27 = 24.3 mW. Both return IvExtrapolated.

The word copy deserves its own check. After a request for 500 K the test writes 99 into current and expects the 350 K curve in the table to keep its 2.6. A request for 325 K afterwards must give the blend of 2.7, so neither the planted number nor the end curve lingers as a cached answer. A table with a single measured temperature is the extreme case, because every other temperature is outside it, so a short second test asks such a table at 250, 300 and 450 K.

Filling a table takes AddCurve, an assignment into the slot it returns, and UpdateRanges once the points are there. Two tests need this, so a small helper does it and fails cleanly when AddCurve returns nullptr. I considered extending the existing blending test instead, but it probably depends on the order of its requests through the cached curve, and separate tests name the failing behaviour better. I also keep the separate checks after the loop, even where a new column overlaps them, because exact comparisons there are stricter than the tolerances in the table.

No product code changes, and the expected values come from the header's description and from arithmetic on the curves. The one I trust least is the power at 200 mA, since the header speaks of the clamp only for WPE. However, the existing comment says that above the curve P = I V WPE with the efficiency clamped, which settles it for me. The comment at the top of the file also gains the rule for temperatures outside the measurements, so that a reader of the new test finds it where CurveAt is introduced.

@@ -3,7 +3,9 @@
  * blending between temperatures, and reading blocks from files. Curves are built in memory, or
  * read into a table from a temporary file opened through Sectext. A table keeps its curves sorted
  * by temperature. CurveAt returns a number of points and leaves the curve itself in the table's
- * member current, which also serves as a cache for the next request.
+ * member current, which also serves as a cache for the next request. For a temperature outside the
+ * measured ones that member holds a copy of the nearest end curve: nothing is extrapolated over
+ * temperature, only over current.
  */
 #include "solver/model/IvCurve.h"
 
@@ -31,6 +33,17 @@
 // The example curve through (0 mA, 0 V), (10, 2.8), (20, 3.0).
 Ttivc Example() { return Curve(300, {{0, 0, 0, 0}, {10, 2.8, 5.6, 0.2}, {20, 3.0, 18, 0.3}}); }
 
+// Puts curves of different temperatures into a table. The ranges are worked out last, when the
+// points are in their slots. ASSERT leaves only this function, so a caller checks the count.
+void Fill(TIvTable &table, std::initializer_list<Ttivc> curves) {
+    for (const Ttivc &c : curves) {
+        Ttivc *slot = table.AddCurve(c.T);
+        ASSERT_NE(slot, nullptr) << c.T;
+        *slot = c;
+    }
+    table.UpdateRanges();
+}
+
 // Reads an I-V block from a file through the real Sectext.
 class IvBlockFile {
   public:
@@ -56,18 +69,20 @@
         const char *name;
         double current;
         int code;
-        double voltage, slope;
+        double voltage, slope, wpe, power;
     };
     // Voltage is linear between neighbouring points: 2.8 + 5 * 0.02 = 2.9 at 15 mA. At 10 mA the
     // slope is that of the interval up to 20, not the 0.28 below it. Past the end the last slope
     // goes on: 3.0 + 10 * 0.02 = 3.2. Below the first point the voltage stays at 0, and the answer
     // still counts as inside.
+    // Efficiency and light power are linear between the points too: (5.6 + 18) / 2 = 11.8 at
+    // 15 mA, where I V WPE would give 10.875. Only past the end is the power that product.
     const Case cases[] = {
-        {"between points", 15, IvInside, 2.9, 0.02},
-        {"an inner point belongs to the interval above", 10, IvInside, 2.8, 0.02},
-        {"extrapolated", 30, IvExtrapolated, 3.2, 0.02},
-        {"at the first point", 0, IvInside, 0, 0.28},
-        {"below the first point", -1, IvInside, 0, 0.28},
+        {"between points", 15, IvInside, 2.9, 0.02, 0.25, 11.8},
+        {"an inner point belongs to the interval above", 10, IvInside, 2.8, 0.02, 0.2, 5.6},
+        {"extrapolated", 30, IvExtrapolated, 3.2, 0.02, 0.4, 38.4},
+        {"at the first point", 0, IvInside, 0, 0.28, 0, 0},
+        {"below the first point", -1, IvInside, 0, 0.28, 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -75,6 +90,8 @@
         EXPECT_EQ(c.AtCurrent(k.current, v, wpe, p, slope), k.code);
         EXPECT_NEAR(v, k.voltage, 1e-12);
         EXPECT_NEAR(slope, k.slope, 1e-12);
+        EXPECT_NEAR(wpe, k.wpe, 1e-12);
+        EXPECT_NEAR(p, k.power, 1e-9);
     }
     double v, wpe, p, slope;
     c.AtCurrent(0, v, wpe, p, slope);
@@ -88,6 +105,20 @@
     EXPECT_NEAR(p, 30 * 3.2 * 0.4, 1e-9);
     c.AtCurrent(200, v, wpe, p, slope);
     EXPECT_EQ(wpe, 1);
+    // The light power uses the efficiency after the cut, so it equals the electrical power:
+    // 3.0 + 180 * 0.02 = 6.6 V at 200 mA.
+    EXPECT_NEAR(p, 200 * 6.6, 1e-9);
+
+    // An efficiency that falls over the last interval is followed down, 0.2 - 5 * 0.03 = 0.05 at
+    // 25 mA, and cut at 0 where the line would give -0.1.
+    const Ttivc drooping = Curve(300, {{0, 0, 0, 0}, {10, 2.8, 14, 0.5}, {20, 3.0, 12, 0.2}});
+    EXPECT_EQ(drooping.AtCurrent(25, v, wpe, p, slope), IvExtrapolated);
+    EXPECT_NEAR(wpe, 0.05, 1e-12);
+    EXPECT_NEAR(p, 25 * 3.1 * 0.05, 1e-9);
+    EXPECT_EQ(drooping.AtCurrent(30, v, wpe, p, slope), IvExtrapolated);
+    EXPECT_NEAR(v, 3.2, 1e-12);
+    EXPECT_EQ(wpe, 0);
+    EXPECT_EQ(p, 0);
 
     Ttivc empty;
     EXPECT_EQ(empty.AtCurrent(5, v, wpe, p, slope), IvEmpty);
@@ -200,6 +231,56 @@
     EXPECT_NEAR(mixed.current.V[1], 2.7, 1e-12);
 }
 
+TEST(IvCurve, EndCurveOutsideTheMeasuredTemperatures) {
+    TIvTable table;
+    Fill(table, {Example(), Curve(350, {{0, 0, 0, 0}, {10, 2.6, 3.9, 0.15}, {20, 2.8, 11.76, 0.21}})});
+    ASSERT_EQ(table.Count(), 2);
+    struct Case {
+        const char *name;
+        double temperature;
+        int end;
+        double voltage, wpe, power;  // at 30 mA, beyond the last point of both curves
+    };
+    // A blend carried on to 500 K would give 2.0 V at 10 mA instead of the 2.6 V of the 350 K curve.
+    const Case cases[] = {
+        {"far below", 250, 0, 3.2, 0.4, 38.4},
+        {"just below", 299, 0, 3.2, 0.4, 38.4},
+        {"just above", 351, 1, 3.0, 0.27, 24.3},
+        {"far above", 500, 1, 3.0, 0.27, 24.3},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Ttivc &end = table.Curve(k.end);
+        ASSERT_EQ(table.CurveAt(k.temperature), 3);
+        EXPECT_EQ(table.current.I, end.I);
+        EXPECT_EQ(table.current.V, end.V);
+        EXPECT_EQ(table.current.P, end.P);
+        EXPECT_EQ(table.current.WPE, end.WPE);
+        double v, wpe, p, slope;
+        EXPECT_EQ(table.current.AtCurrent(30, v, wpe, p, slope), IvExtrapolated);
+        EXPECT_NEAR(v, k.voltage, 1e-12);
+        EXPECT_NEAR(wpe, k.wpe, 1e-12);
+        EXPECT_NEAR(p, k.power, 1e-9);
+    }
+
+    // The end curve is copied, so writing to current leaves the measured points alone, and a
+    // request between the curves is blended from them.
+    table.current.V[1] = 99;
+    EXPECT_EQ(table.Curve(1).V[1], 2.6);
+    ASSERT_EQ(table.CurveAt(325), 3);
+    EXPECT_NEAR(table.current.V[1], 2.7, 1e-12);
+}
+
+TEST(IvCurve, OneMeasuredTemperatureAnswersAll) {
+    TIvTable table;
+    Fill(table, {Example()});
+    ASSERT_EQ(table.Count(), 1);
+    for (const double temperature : {250.0, 300.0, 450.0}) {
+        ASSERT_EQ(table.CurveAt(temperature), 3) << temperature;
+        EXPECT_EQ(table.current.V, (std::vector<double>{0, 2.8, 3.0})) << temperature;
+    }
+}
+
 TEST(IvCurve, NewFormBlock) {
     // The columns are V, I, P, WPE. A decimal comma and a tab are accepted beside points and
     // spaces. The hotter curve comes first so that the sorting has work to do.
